The stand-in can refuse copies into a message through `zorClient_testing_failCopies`, as when memory runs out, yet the message tests never use it. A library that drops the old destination, body or user property before a failed copy would pass them unnoticed. Please cover refused copies of destinations and reply-to, raw and map bodies, and user property strings. Each refused call should fail with the "out of memory" text and leave the message as it was, including an open map body handle. This matters because callers rely on a failed setter losing nothing.

The message tests deal with bad arguments and bad handles, but they have no case in which the arguments are good and the library itself cannot store them. That situation is the out-of-memory case for names, bodies and property strings. It is an edge case that callers can hardly provoke themselves, so a mistake there can go unseen for a long time.

The stand-in's testing header already offers what is needed. `zorClient_testing_failCopies` takes a kind and a count, and its contract is that the next copies of that kind return `ZORCLIENT_FAIL`, leave a text saying "out of memory" and leave the message as it was. There are three kinds: body, user properties and destination. Nothing in these message tests calls this control, so that contract is unchecked here.

The mistake I want to catch is an ordering mistake. A setter that releases the old value first and then tries to copy the new one is correct as long as the copy succeeds. When the copy fails, the message has lost data although the caller was told that nothing was stored. Checks on the return code alone do not reveal this, so every new case must also read the message after the refusal.

Every refused call needs the same three steps: clear the error text, make the call, then check the code and the text. I put them in one small helper, `expectOutOfMemory`, which takes a label and a `std::function<int()>`. Clearing the text inside the helper matters, because the text is a per-thread record of the last failure and an earlier "out of memory" could otherwise pass for a new one. The label identifies the failing call in the output.

I look for the phrase "out of memory" inside the text and do not compare the whole text. The header promises only that the text says this, so an exact comparison would tie the tests to wording that nobody guarantees. A plain check for a non-empty text would be too weak, since a validation failure also writes a text, and the test could then pass for the wrong reason.

For destinations I start with an empty message and arm two refusals, one for `zorClient_msg_setDestination` and one for `zorClient_msg_setReplyTo`, because both setters belong to the same kind. Afterwards both getters must return `ZORCLIENT_NOT_FOUND` and the caller's record must still hold the name "keep". This catches a setter that marks the field as set before its name is stored.

Then the same message receives the queue "orders" in both fields, and two more refusals meet an attempt to store the topic "returns". Both getters must still give a queue named "orders". I check the type as well as the name, since a setter could write `destType` first and fail only on the name, which would leave a topic called "orders".

For a raw body, take a message that holds "old" with length 3 and a refused attempt to store the six bytes of "longer". Under the present tests a library that ends up with no body after this goes unnoticed, because no case makes the attempt. With the new case the getter must return `ZORCLIENT_OK`, and the bytes it hands out must be exactly "old". Lost bytes or a changed length would therefore fail the check.

I also refuse a one-byte body, "x", in the same test. A longer body would probably need new storage, while a shorter one might tempt an implementation to overwrite the old bytes in place, so the two sizes exercise different mistakes. Once both refusals are spent, storing "x" must succeed and read back as "x", which shows that the count ran out when it should.

A map body carries more state than raw bytes, because a read-only handle to it may be open. That handle stays valid until it is closed, the body is replaced or the message is freed, and a refused copy is none of these. I therefore open the handle first, refuse one raw body and one container body, and require the live container count to be unchanged. A further get must return the same handle, and "bytes/json" must still read as {"a":1} through it.

The container that was refused is also worth a look. After the two refusals I attach the same `built` map again and read its field "other" through a newly fetched body handle. This shows that the refusal left the source usable and that a caller can simply retry. The builder handle is closed at the end, so the test leaves no extra open container for the counts that other tests take.

For user properties the risky operation is replacement by name. With "ct" set to "json" in a map created with size 64, I refuse a 300-character value for "ct" and a new field "meta". The walk must then give exactly one field, "ct" with the value "json". An implementation that removes the old "ct" before it adds the new one would give no field at all, and one that grows the map badly would probably show damaged content.

Finally I arm one refusal of each kind together on the message that `fillForDump` prepares, and compare the dump before and after the three refused calls. The dump shows the destination, the properties and the body length side by side, so it also reveals a refusal in one part that disturbs another. Comparing two dumps of the same message avoids fixing any more of the dump's wording.

I considered putting these checks into the existing `ZorMessage` tests, but the tests in that suite are the contract expected of any client library, and a real library has no such control. The new cases therefore go into the `StandInMessage` suite, next to the tests of the same field or body. Each test uses up exactly the refusals it arms, so no leftover count should reach a later test. The library itself needs no change.

@@ -9,6 +9,13 @@
 using namespace zctest;
 
 namespace {
+
+// Makes a call whose copy the stand-in was told to refuse, and checks its code and error text.
+void expectOutOfMemory(const char* label, const std::function<int()>& call) {
+    clearError();
+    EXPECT_EQ(call(), ZORCLIENT_FAIL) << label;
+    EXPECT_NE(lastError().find("out of memory"), std::string::npos) << label << ": " << lastError();
+}
 
 // A failing setter must leave the stored destination as it was, and reply-to must stay unset.
 TEST(ZorMessage, DestinationValidationKeepsPreviousValue) {
@@ -79,6 +86,32 @@
     EXPECT_EQ(out.destType, ZORCLIENT_TOPIC_TEMP_DESTINATION);
 }
 
+TEST(StandInMessage, RefusedDestinationCopyKeepsPreviousValue) {
+    Msg m;
+    zorClient_destination_t first = {ZORCLIENT_QUEUE_DESTINATION, "orders"};
+    zorClient_destination_t second = {ZORCLIENT_TOPIC_DESTINATION, "returns"};
+    zorClient_destination_t out = {ZORCLIENT_TOPIC_TEMP_DESTINATION, "keep"};
+    // Both setters copy the same kind of data, so they share one count. Unset fields stay unset.
+    zorClient_testing_failCopies(ZORCLIENT_TESTING_COPY_DESTINATION, 2);
+    expectOutOfMemory("destination", [&] { return zorClient_msg_setDestination(m.h, &first, sizeof first); });
+    expectOutOfMemory("reply-to", [&] { return zorClient_msg_setReplyTo(m.h, &first, sizeof first); });
+    EXPECT_EQ(zorClient_msg_getDestination(m.h, &out, sizeof out), ZORCLIENT_NOT_FOUND);
+    EXPECT_EQ(zorClient_msg_getReplyTo(m.h, &out, sizeof out), ZORCLIENT_NOT_FOUND);
+    EXPECT_STREQ(out.dest, "keep");
+
+    // The refusals are used up, so the same calls now succeed; later refusals keep these values.
+    ASSERT_EQ(zorClient_msg_setDestination(m.h, &first, sizeof first), ZORCLIENT_OK);
+    ASSERT_EQ(zorClient_msg_setReplyTo(m.h, &first, sizeof first), ZORCLIENT_OK);
+    zorClient_testing_failCopies(ZORCLIENT_TESTING_COPY_DESTINATION, 2);
+    expectOutOfMemory("destination", [&] { return zorClient_msg_setDestination(m.h, &second, sizeof second); });
+    expectOutOfMemory("reply-to", [&] { return zorClient_msg_setReplyTo(m.h, &second, sizeof second); });
+    for (auto getter : {zorClient_msg_getDestination, zorClient_msg_getReplyTo}) {
+        ASSERT_EQ(getter(m.h, &out, sizeof out), ZORCLIENT_OK);
+        EXPECT_EQ(out.destType, ZORCLIENT_QUEUE_DESTINATION);
+        EXPECT_STREQ(out.dest, "orders");
+    }
+}
+
 TEST(ZorMessage, FlagsModeAndTexts) {
     Msg m;
     EXPECT_EQ(zorClient_msg_isReplyMsg(m.h), 0);
@@ -159,6 +192,23 @@
     EXPECT_EQ(zorClient_msg_getBinaryAttachmentPtr(m.h, &p, &n), ZORCLIENT_NOT_FOUND);
 }
 
+TEST(StandInMessage, RefusedBodyCopyKeepsRawBody) {
+    Msg m;
+    ASSERT_EQ(zorClient_msg_setBinaryAttachment(m.h, "old", 3), ZORCLIENT_OK);
+    // Neither a longer nor a shorter body may disturb the stored bytes.
+    zorClient_testing_failCopies(ZORCLIENT_TESTING_COPY_BODY, 2);
+    expectOutOfMemory("longer body", [&] { return zorClient_msg_setBinaryAttachment(m.h, "longer", 6); });
+    expectOutOfMemory("shorter body", [&] { return zorClient_msg_setBinaryAttachment(m.h, "x", 1); });
+    void* p = nullptr;
+    zorClient_uint32_t n = 0;
+    ASSERT_EQ(zorClient_msg_getBinaryAttachmentPtr(m.h, &p, &n), ZORCLIENT_OK);
+    EXPECT_EQ(std::string(static_cast<char*>(p), n), "old");
+    // Both refusals are used up.
+    ASSERT_EQ(zorClient_msg_setBinaryAttachment(m.h, "x", 1), ZORCLIENT_OK);
+    ASSERT_EQ(zorClient_msg_getBinaryAttachmentPtr(m.h, &p, &n), ZORCLIENT_OK);
+    EXPECT_EQ(std::string(static_cast<char*>(p), n), "x");
+}
+
 // Gives the message a map body with one string field, "bytes/json" =
 // {"a":1}, built in a buffer that is overwritten afterwards: the body is a copy.
 void setOneFieldMapBody(zorClient_opaqueMsg_pt msg) {
@@ -247,6 +297,35 @@
     zorClient_msg_setBinaryAttachment(m.h, "new", 3);
     // Replacing the body releases its handle without an explicit close.
     EXPECT_EQ(zorClient_testing_liveContainers(), live);
+}
+
+TEST(StandInMessage, RefusedBodyCopyKeepsMapBodyAndHandle) {
+    Msg m;
+    setOneFieldMapBody(m.h);
+    zorClient_opaqueContainer_pt body = nullptr, again = nullptr, built = nullptr;
+    ASSERT_EQ(zorClient_msg_getBinaryAttachmentMap(m.h, &body), ZORCLIENT_OK);
+    char buf[64];
+    ASSERT_EQ(zorClient_container_createMap(&built, buf, sizeof buf), ZORCLIENT_OK);
+    ASSERT_EQ(zorClient_container_addString(built, "new", "other"), ZORCLIENT_OK);
+    const unsigned live = zorClient_testing_liveContainers();
+
+    zorClient_testing_failCopies(ZORCLIENT_TESTING_COPY_BODY, 2);
+    expectOutOfMemory("raw body", [&] { return zorClient_msg_setBinaryAttachment(m.h, "new", 3); });
+    expectOutOfMemory("map body", [&] { return zorClient_msg_setBinaryAttachmentContainer(m.h, built); });
+    // The body was not replaced, so its open handle is still the one in use.
+    EXPECT_EQ(zorClient_testing_liveContainers(), live);
+    ASSERT_EQ(zorClient_msg_getBinaryAttachmentMap(m.h, &again), ZORCLIENT_OK);
+    EXPECT_EQ(again, body);
+    const char* v = nullptr;
+    ASSERT_EQ(zorClient_container_getStringPtr(body, &v, "bytes/json"), ZORCLIENT_OK);
+    EXPECT_STREQ(v, "{\"a\":1}");
+
+    // The refused container is intact and can be attached on a second try.
+    ASSERT_EQ(zorClient_msg_setBinaryAttachmentContainer(m.h, built), ZORCLIENT_OK);
+    ASSERT_EQ(zorClient_msg_getBinaryAttachmentMap(m.h, &body), ZORCLIENT_OK);
+    ASSERT_EQ(zorClient_container_getStringPtr(body, &v, "other"), ZORCLIENT_OK);
+    EXPECT_STREQ(v, "new");
+    zorClient_container_closeMapStream(&built);
 }
 
 TEST(ZorMessage, FreeInvalidatesBodyAndNestedHandles) {
@@ -356,6 +435,22 @@
     EXPECT_EQ(again, up);
     ASSERT_EQ(zorClient_container_getStringPtr(up, &v, "meta"), ZORCLIENT_OK);
     EXPECT_EQ(std::string(v), longValue);
+}
+
+TEST(StandInMessage, RefusedUserPropertyCopyKeepsTheMap) {
+    Msg m;
+    zorClient_opaqueContainer_pt up = nullptr;
+    ASSERT_EQ(zorClient_msg_createUserPropertyMap(m.h, &up, 64), ZORCLIENT_OK);
+    ASSERT_EQ(zorClient_container_addString(up, "json", "ct"), ZORCLIENT_OK);
+    // Replacing "ct" with a value that needs growth must not drop the old value first.
+    const std::string longValue(300, 'v');
+    zorClient_testing_failCopies(ZORCLIENT_TESTING_COPY_USER_PROPERTIES, 2);
+    expectOutOfMemory("replace", [&] { return zorClient_container_addString(up, longValue.c_str(), "ct"); });
+    expectOutOfMemory("new name", [&] { return zorClient_container_addString(up, "v", "meta"); });
+    const auto fields = walk(up);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "ct");
+    EXPECT_STREQ(fields[0].f.value.string, "json");
 }
 
 TEST(ZorMessage, NullAndStaleHandlesFailWithText) {
@@ -470,6 +565,25 @@
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
+TEST(StandInMessage, RefusedCopiesLeaveTheDumpUnchanged) {
+    Msg m;
+    fillForDump(m);
+    char before[4096], after[4096];
+    ASSERT_EQ(zorClient_msg_dump(m.h, before, sizeof before), ZORCLIENT_OK);
+    zorClient_opaqueContainer_pt up = nullptr;
+    ASSERT_EQ(zorClient_msg_getUserPropertyMap(m.h, &up), ZORCLIENT_OK);
+    zorClient_destination_t d = {ZORCLIENT_TOPIC_DESTINATION, "other"};
+    // Each kind has its own count, so all three can be armed together.
+    for (auto kind : {ZORCLIENT_TESTING_COPY_BODY, ZORCLIENT_TESTING_COPY_USER_PROPERTIES,
+                      ZORCLIENT_TESTING_COPY_DESTINATION})
+        zorClient_testing_failCopies(kind, 1);
+    expectOutOfMemory("destination", [&] { return zorClient_msg_setDestination(m.h, &d, sizeof d); });
+    expectOutOfMemory("user property", [&] { return zorClient_container_addString(up, "text", "ct"); });
+    expectOutOfMemory("body", [&] { return zorClient_msg_setBinaryAttachment(m.h, "x", 1); });
+    ASSERT_EQ(zorClient_msg_dump(m.h, after, sizeof after), ZORCLIENT_OK);
+    EXPECT_STREQ(after, before);
+}
+
 TEST(ZorMessage, DumpFitsSmallBuffers) {
     Msg m;
     fillForDump(m);
